A typed number with a % or & mark is accepted as whole when its fraction is too small for double precision. 0.99999999999999999999% is read as 1, 9007199254740992.5& loses its half, and 1E-400% becomes 0. The user marked the entry as a whole number and typed something else, yet gets a silently altered value. A % or & entry whose typed digits and exponent leave a fraction should be a type mismatch, however small that fraction is. Whole entries such as 1.50E1% must still pass, overflow must still be reported before a mismatch, and unmarked numbers must read as they do today.

The mark test in ParseEntry has the right intention but stops one step short. Its comment explains that the mark is judged in double precision because rounding to float can hide a fraction, and it gives 0.99999999% as the example. That example works, because a double can tell 0.99999999 from 1. However, a double rounds too, so the same fault comes back as soon as the entry has more digits than a double can hold.

With 0.99999999999999999999%, strtof gives 1, which is not infinite, so the overflow test lets it through. strtod also gives exactly 1, because the distance from 1 is about 1E-20 and the doubles just below 1 are about 1.1E-16 apart. MarkFits then finds that std::floor(exact) == exact and that 1 is within the limits for %, and the verdict is Number with the value 1. The user typed a fraction under a whole-number mark and is never told.

The & mark has the same problem at the other end of the scale. In 9007199254740992.5& the half is lost, because doubles of that size are 2 apart, so MarkFits sees a whole number. Very small numbers are a third case: 1E-400% becomes 0 in strtod, 0 is whole, and the entry passes as 0.

A wider type would only move the limit. long double holds more digits on some platforms and no more than double on others, and an entry can always be typed with one digit more. Asking the C library whether the conversion was exact would not help either, because 0.1 is inexact in binary and that says nothing about being whole. The question is about the decimal text, so I want to answer it from the decimal text.

That is simple arithmetic on what TakeNumber already walks over. Take all the digits as one string, count how many stood after the point, and read the exponent. The number is whole when the zeros at the end of the digit string plus the exponent are at least the count of digits after the point. If every digit is zero, the number is whole whatever the exponent says. No conversion takes part in this, so no rounding can.

TakeNumber therefore has to return more than a string. I let it return a small struct, Numeral, with the text for strtof and a whole flag. An empty text still means that there is no number, so the Refused path in ParseEntry keeps its meaning. The & forms always set the flag, since hexadecimal and octal digits here have neither a point nor an exponent. The decimal form collects its digits in a separate string without the point, and the text is cut directly from the entry, sign and point included, so strtof receives the same characters as before.

The exponent needs some care, because the user can type as many digits there as anywhere else. Reading 1E-99999999999999999999& into an integer without a limit would overflow the integer. I cap the magnitude at the length of the blank-free text while accumulating it. That length is greater than the number of zeros at the end and greater than the number of digits after the point, because the exponent letter itself takes up a character. A capped positive exponent therefore always makes the number whole, a capped negative one always leaves a fraction unless the digits are all zero, and the true exponent would give the same answers. The cap affects only the whole test; the text handed to strtof keeps the exponent as typed.

I move the exponent into its own function, TakeExponent, because it now has three outcomes: no exponent, which counts as 0; a value; and a letter without digits, which must still refuse the entry. std::optional expresses the last of these without a special number. The D letter is still written as e for the C library, and the sign is still copied. The decision about the fraction goes into IsWhole, which can then be read without the parsing around it.

Once wholeness is known exactly, the second conversion is no longer needed. The limits for % are -32768 and 32767, and whole numbers of that size are exact in float. A whole number just outside, such as 32768 or -32769, is exact as well, and anything further out cannot round back inside. MarkFits can therefore take the flag and the float value, and the strtod call goes away. Using the float for the range would be wrong for a number with a fraction, but such a number already fails on the flag.

Under the new lines, 0.99999999999999999999% has twenty digits after the point, no zeros at the end and exponent 0. Since 0 is less than 20, the flag is false and the verdict is TypeMismatch. 1E-400% is seven characters long, so its exponent is capped at -7; there are no zeros at the end, -7 is below 0, and this is a mismatch too. By contrast, 1.50E1% has the digits 150 with two of them after the point. One zero at the end plus exponent 1 makes 2, which is enough, so it still gives 15.

The order of the tests stays as it is. 1E39% is whole by its digits but infinite as a float, and the overflow test still comes before the mark. Entries with no mark, or with ! or #, ignore the flag, so 1E-400 alone is still 0. A result can change in one direction only, from Number to TypeMismatch under % or &: rounding to double never gives a whole number a fraction, so nothing that failed as fractional before can start to pass.

ParseEntry keeps its signature and its result type, so the input prompt code and the fuzz target that call it need no change. The existing tests for long runs of F after &H expect a number at 31 digits and overflow at 32 and 33. Those entries still reach strtof as the same 0x text, so their verdicts should hold. The comments that speak of strtod and of double precision have to change with the code, because they would otherwise describe a conversion that no longer happens.

Tests should pin down the three failing shapes as mismatches: 0.99999999999999999999%, 9007199254740992.5& and 1E-400%. They should also cover whole numbers written awkwardly, such as 1.50E1%, 100E-2% and 5.000&, and a zero with an enormous negative exponent, which must stay 0. The limits deserve 32767% and -32768% as numbers and 32768% and -32769% as mismatches, because the range is now compared in float. Finally, an exponent with more digits than a 64-bit integer holds should appear with both signs: under & the negative one is a mismatch for a nonzero number and the positive one is an overflow.

@@ -2,13 +2,17 @@
  * Reads one typed entry as a single number. ParseEntry drops the blanks, TakeNumber copies the
  * number into a form the C library reads and moves the index past it, and one type mark may
  * follow. Whatever is left after that refuses the entry. Only then is the value converted and
- * tested, first for overflow and then against the mark.
+ * tested, first for overflow and then against the mark. Whether the number is whole is decided
+ * from the digits as typed, since any conversion may round a fraction away.
  */
 #include "screen/number_parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace flonk {
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kTypeMarks = "!#%&";
+
+struct Numeral {
+  std::string text;   // the form strtof understands; empty when there is no number
+  bool whole = true;  // whether the number as typed, before any rounding, has no fraction
+};
 
 bool IsDigitOf(char c, int radix) {
   if (radix == 8) return c >= '0' && c <= '7';
@@ -51,10 +60,39 @@
   return {hex.rbegin(), hex.rend()};
 }
 
-// The number at the start of `text` in the form strtod understands, with the index after it;
-// empty when there is none.
-std::string TakeNumber(std::string_view text, std::size_t& at) {
-  std::string number;
+// Reads the exponent at `at`, if one is there, appending it to `out`. Gives its value, which is 0
+// without an exponent, or nothing when no digits follow its letter.
+std::optional<std::ptrdiff_t> TakeExponent(std::string_view text, std::size_t& at,
+                                           std::string& out) {
+  if (at == text.size() || (Upper(text[at]) != 'E' && Upper(text[at]) != 'D')) return 0;
+  // A D exponent is written as e because strtof does not know D.
+  out += 'e';
+  ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) out += text[at++];
+  const std::size_t first = at;
+  if (TakeDigits(text, at, 10, out) == 0) return std::nullopt;
+  // Capped at the length of the text, which already moves the point past every digit typed, so
+  // an exponent with any number of digits fits.
+  const auto cap = static_cast<std::ptrdiff_t>(text.size());
+  std::ptrdiff_t exponent = 0;
+  for (const char c : text.substr(first, at - first)) {
+    exponent = std::min(exponent * 10 + (c - '0'), cap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether `digits`, the last `decimals` of them after the point, leave no fraction once the point
+// has moved by `exponent`. Zeros at the end may stay behind the point.
+bool IsWhole(std::string_view digits, std::size_t decimals, std::ptrdiff_t exponent) {
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+  const auto zeros = static_cast<std::ptrdiff_t>(digits.size() - last - 1);
+  return zeros + exponent >= static_cast<std::ptrdiff_t>(decimals);
+}
+
+// The number at the start of `text`, with the index after it; its text is empty when there is none.
+Numeral TakeNumber(std::string_view text, std::size_t& at) {
   // This form is tried before the sign, so a sign in front of & finds no decimal digits and the
   // entry is refused.
   if (at + 1 < text.size() && text[at] == '&') {
@@ -63,30 +101,29 @@
     at += 2;
     std::string digits;
     if (TakeDigits(text, at, form == 'H' ? 16 : 8, digits) == 0) return {};
-    return "0x" + (form == 'H' ? digits : HexFromOctal(digits));
+    return {"0x" + (form == 'H' ? digits : HexFromOctal(digits)), true};
   }
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  // Digits are counted on both sides of the point, so "5." and ".5" pass while a lone "." does
-  // not.
-  std::size_t digits = TakeDigits(text, at, 10, number);
+  const std::size_t first = at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  // Digits are collected from both sides of the point, so "5." and ".5" pass while a lone "."
+  // does not.
+  std::string digits;
+  std::size_t decimals = 0;
+  TakeDigits(text, at, 10, digits);
   if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    digits += TakeDigits(text, at, 10, number);
+    ++at;
+    decimals = TakeDigits(text, at, 10, digits);
   }
-  if (digits == 0) return {};
-  if (at < text.size() && (Upper(text[at]) == 'E' || Upper(text[at]) == 'D')) {
-    // A D exponent is written as e because strtod does not know D.
-    number += 'e';
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-    if (TakeDigits(text, at, 10, number) == 0) return {};
-  }
-  return number;
+  if (digits.empty()) return {};
+  std::string number(text.substr(first, at - first));
+  const std::optional<std::ptrdiff_t> exponent = TakeExponent(text, at, number);
+  if (!exponent) return {};
+  return {number, IsWhole(digits, decimals, *exponent)};
 }
 
-bool MarkFits(char mark, double exact) {
-  const bool whole = std::floor(exact) == exact;
-  if (mark == '%') return whole && exact >= -32768 && exact <= 32767;
+// The limits of % can be tested in float: whole numbers near them are exact there.
+bool MarkFits(char mark, bool whole, float value) {
+  if (mark == '%') return whole && value >= -32768 && value <= 32767;
   if (mark == '&') return whole;
   return true;
 }
@@ -102,18 +139,18 @@
   if (text.empty()) return {EntryVerdict::Number, 0};
 
   std::size_t at = 0;
-  const std::string number = TakeNumber(text, at);
-  if (number.empty()) return {EntryVerdict::Refused, 0};
+  const Numeral number = TakeNumber(text, at);
+  if (number.text.empty()) return {EntryVerdict::Refused, 0};
   char mark = '\0';
   if (at < text.size() && kTypeMarks.find(text[at]) != std::string_view::npos) mark = text[at++];
   if (at != text.size()) return {EntryVerdict::Refused, 0};
 
-  const float value = std::strtof(number.c_str(), nullptr);
+  const float value = std::strtof(number.text.c_str(), nullptr);
   // Tested before the mark, so 1E39% is an overflow and not a type mismatch.
   if (std::isinf(value)) return {EntryVerdict::Overflow, 0};
-  // The mark is judged in double precision, because rounding to float can hide a fraction:
-  // 0.99999999% would become 1 and pass as whole.
-  if (!MarkFits(mark, std::strtod(number.c_str(), nullptr))) {
+  // The value alone cannot settle the mark, because rounding can hide a fraction: 0.99999999%
+  // would become 1 and pass as whole.
+  if (!MarkFits(mark, number.whole, value)) {
     return {EntryVerdict::TypeMismatch, 0};
   }
   return {EntryVerdict::Number, value};
